An animation can be handed to the document with parts that do not fit together, and setAnimation stores them as they come. A step may name a frame that does not exist, and a frame may name a current image outside its own images. Steps that show no existing frame should be left out, and the remaining steps should keep their own times. Every frame should name an image it has, or 0 if it has none. Setting a step's time to 0 jiffies should count as 1, the shortest time a step lasts, so that asking for it on a 1-jiffy step reports no change.

setAnimation is where an animation enters the document, and it checks only part of what it receives. It clamps the index of the frame to show, and setImages clamps the current image of that one frame. The step order and the rates are moved into sequence and rates without a look at the frames they refer to. The opening command passes a loaded file's frames, sequence and rates straight in, so whatever the loader lets through ends up in the document.

The first gap is a step that names a missing frame. With two frames, steps {0, 5, 1} and rates {6, 8, 20}, the document now stores all three steps, although there is no frame 5. The frame window reads stepFrames and selects frames by number, so such a step probably sits in its list without a picture of its own. It seems better to settle this once, where the animation comes in, than to make each reader of the order guard against it.

The rates need care, because they are matched to steps by position. If I take 5 out of the order and leave the rates alone, frame 1 moves to position 1 and would play for 8 jiffies instead of its own 20. So dropStepsWithoutFrame takes out a step together with its rate, and the example becomes steps {0, 1} with rates {6, 20}. Clamping the step to the last frame would be shorter, but it would show frame 1 at a point where the file never asked for it.

There may be fewer rates than steps, since a step without a stored rate gets the default of 10 jiffies. The helper therefore copies a rate only when the step has one. Rates are missing only at the end of the order, so the kept rates still line up with the kept steps: steps {0, 5, 1} with rates {6} become {0, 1} with {6}, and the second remaining step still has no stored rate. When no step is dropped, the helper returns before assigning anything, so a sound order and its rates stay exactly as passed, including any surplus rates. An empty order takes the same early return.

If every step names a missing frame, the order becomes empty. An empty sequence already means that each frame plays once in turn, so this case needs no special branch, only a mention in the comment above stepFrames. The rates are emptied as well, because each of them belonged to a step that is gone, and the frames then play at the default time. I prefer that to refusing the animation, as its frames are still usable.

The second gap is a frame's own current index. setImages clamps it for the frame being shown, but the other frames keep whatever they came with. A frame with two images and current 4 holds 4 until someone selects it, and animationFrames hands frames to the save code in the meantime. With the new lines, setAnimation brings current to 1 for that frame before the frames are stored. A frame without images gets 0, which needs its own case, because std::clamp with an upper bound of -1 below a lower bound of 0 is undefined behaviour.

That is why I want one small function, nearestIndex, for the rule. setAnimation can use it for each frame's current image and for the frame to show, and setImages can use it for the image to show. The results in setImages and for currentFrame do not change, since both lists are non-empty at that point. The gain is that a frame waiting its turn and a frame on screen follow the same rule.

The third gap is in setStepRate. stepRate promises at least 1 jiffy, but setStepRate compares the raw argument with it. For a step that lasts 1 jiffy, a request for 0 differs from 1, so 0 is stored and the call returns true, although the step still lasts 1 jiffy. The same request returns true again every time. Raising the argument to 1 before the comparison makes that call return false, and on a step of 10 jiffies it stores 1 and returns true.

A caller can notice a few things. After setAnimation, the sequence and rates may be shorter than the ones passed in, so a later save probably writes the shorter order. A frame's current index may differ from the one passed in. A request for 0 jiffies may now return false. No signature changes, and consistent input gives what it gives today.

Tests should pin the {0, 5, 1} example with full rates and with the single rate 6, a negative step, and an order in which no step is valid. They should also check that a valid order with surplus rates comes through untouched, that animationFrames reports current 1 for an unshown frame of two images given 4, and that setStepRate with 0 returns true on a 10-jiffy step and false when repeated.

@@ -11,6 +11,38 @@
 #include "core/rounding.h"
 
 namespace vrem::core {
+
+namespace {
+
+// The index nearest to i among count entries, or 0 when there are none.
+int nearestIndex(int i, std::size_t count)
+{
+    return count == 0 ? 0 : std::clamp(i, 0, static_cast<int>(count) - 1);
+}
+
+// Takes out the steps that name a frame outside 0 to frameCount - 1, each with its rate, so that
+// the others keep their own times: with two frames, steps {0, 5, 1} and rates {6, 8, 20} become
+// {0, 1} and {6, 20}. When no step is taken out, both lists stay as they are.
+void dropStepsWithoutFrame(std::vector<int>& steps, std::vector<std::uint32_t>& stepRates,
+                           std::size_t frameCount)
+{
+    std::vector<int> keptSteps;
+    std::vector<std::uint32_t> keptRates;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step] < 0 || static_cast<std::size_t>(steps[step]) >= frameCount)
+            continue;
+        keptSteps.push_back(steps[step]);
+        // Rates may end before the steps do; a step without one stays without.
+        if (step < stepRates.size())
+            keptRates.push_back(stepRates[step]);
+    }
+    if (keptSteps.size() == steps.size())
+        return;
+    steps = std::move(keptSteps);
+    stepRates = std::move(keptRates);
+}
+
+} // namespace
 
 // A side of 48 gives 320 / 48 = 6.67, so 7 units per pixel and a canvas of 336, not exactly 320.
 // No result is below 5, reached at side 64, so the zoom factors can be divided by.
@@ -81,7 +113,7 @@
         images.push_back(only);
     }
     family = std::move(images);
-    current = std::clamp(shown, 0, imageCount() - 1);
+    current = nearestIndex(shown, family.size());
     image = currentImage().picture();
     currentImage().setPicture(Surface());
     if (image.carriesAlpha())
@@ -119,15 +151,21 @@
         clearAnimation();
         return;
     }
+    // setImages clamps only the shown frame's current image; the other frames are handed out by
+    // animationFrames without being shown first.
+    for (AnimationFrame& entry : all)
+        entry.current = nearestIndex(entry.current, entry.images.size());
+    dropStepsWithoutFrame(steps, stepRates, all.size());
     frames = std::move(all);
     sequence = std::move(steps);
     rates = std::move(stepRates);
-    currentFrame = std::clamp(shown, 0, static_cast<int>(frames.size()) - 1);
+    currentFrame = nearestIndex(shown, frames.size());
     const AnimationFrame& frame = frames[static_cast<std::size_t>(currentFrame)];
     setImages(frame.images, frame.current);
 }
 
-// Without a stored order, three frames play as steps 0, 1, 2.
+// Without a stored order, three frames play as steps 0, 1, 2. So they do when setAnimation was
+// given an order in which no step named an existing frame.
 std::vector<int> Document::stepFrames() const
 {
     if (!sequence.empty())
@@ -145,6 +183,9 @@
 
 bool Document::setStepRate(std::size_t step, std::uint32_t jiffies)
 {
+    // stepRate never gives less than 1, so 0 is taken as 1 before the comparison: otherwise
+    // setting a step of 1 jiffy to 0 would count as a change.
+    jiffies = std::max<std::uint32_t>(1, jiffies);
     const std::size_t steps = stepFrames().size();
     if (step >= steps || stepRate(step) == jiffies)
         return false;
